When the selected file is missing, a build only says that the path is not there, even if its folder holds the same name in other ASCII letter case. Where case counts, that slip is hard to spot. The refusal should also name the entry that is there.

When `selected` is `kMissing` but the folder is not, `PlanPath` refuses with the path and " is not there". That is true, but it leaves the user to compare names by eye. On a file system that compares names byte for byte, a path typed as `/c/outings/Lake/Outing.def` is refused although `outing.def` lies in that very folder, and the message gives no clue that one capital letter is the cause.

I want the plan to keep refusing and only to say more. Silently taking the entry in the other case would be friendlier at first sight, but it would build from a file the user did not name, and that name goes into the header. At this point `folder` and `parts.fileName` are both known, so one `platform::ListNames` call and `base::EqualsIgnoringAsciiCase` are enough. The listing happens only once the build is already being refused, so a path that plans successfully pays nothing for it.

The listing is unsorted, so I sort it before searching; if a folder holds both `OUTING.def` and `outing.def`, the message names `OUTING.def` every time. I skip a name identical to the one typed, because a file that appears between the lookup and the listing would otherwise be offered as its own correction. I do not check the entry's type: a path may select a folder as its item, so `Lake` is a useful answer to `lake`. If the folder cannot be listed, or nothing matches, the text stays as it is.

For the example above, the present refusal is "Cannot build: /c/outings/Lake/Outing.def is not there". The new one continues with "; its folder holds outing.def". For `/c/outings/Lake/none.def` with no such name in any case, both give the plain sentence. The status remains `kPathRefused`. A test should pin down both messages and the choice between two variants, on a platform whose names are case-sensitive, since elsewhere the lookup probably finds the file in the first place.

@@ -194,6 +194,21 @@
   return folder;
 }
 
+// The name of an entry of `folder` that differs from `fileName` in ASCII
+// letter case alone, for the refusal of a name that is not there; empty
+// when there is none or the folder cannot be listed.
+std::string NameInOtherLetterCase(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> names;
+  if (!platform::ListNames(folder, &names)) return "";
+  // Where several differ so, the same one is named every time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // The very name may have come since it was looked up.
+    if (name != fileName && base::EqualsIgnoringAsciiCase(name, fileName)) return name;
+  }
+  return "";
+}
+
 // The checks of the path, in the order a build has always made them; the
 // status of the first that refuses, or kReady with the plan's names filled.
 PlanStatus PlanPath(BuildPlan* plan) {
@@ -270,6 +285,8 @@
     platform::StoredSpelling(folder.substr(0, folder.size() - 1), 1, &folderPresence);
   if (selected == platform::Presence::kMissing && folderPresence != platform::Presence::kMissing) {
     *refusal = "Cannot build: " + DisplayText(path) + " is not there";
+    const std::string otherCase = NameInOtherLetterCase(folder, parts.fileName);
+    if (!otherCase.empty()) *refusal += "; its folder holds " + DisplayText(otherCase);
     return PlanStatus::kPathRefused;
   }
   plan->kind = kind;
